The test for an object that outlives its game only proves that a position change leaves the next game's body alone. It should also cover the object's rotation, velocity and angular velocity, because a stray write through any of these would disturb a stranger's body unnoticed.

The test makes the survivor and the newcomer carry the same physics id, then uses the survivor and looks for effects on the newcomer's body. At present the only write before release is SetPosition(50.0f, 60.0f), the only query is GetVelocity, and the only kinematic value checked on the body is the x coordinate. GameObject has separate setters for rotation, velocity and angular velocity that are meant to pass through the same id, so each of them is another way to reach the wrong engine.

Suppose SetRotationAngle(90.0f) on the survivor reached the new engine. The present checks would still pass, because nothing turns the survivor and nothing reads the body's orientation. With the wider checks the body's GetOrientation would give 90 instead of 0 and the test would fail. Likewise, a write that changed only y to 60 passes today, since x stays 0, and is caught once y is compared as well.

I extend this test and do not write a second one, because the colliding ids are the costly part of the setup and they are already in place, guarded by the ASSERT_EQ on the two ids. SetVelocity and SetAngularVelocity return bool, and GameObject documents false for setters that have no game or body, so I expect false from both. That answer alone is not enough: a setter could return false and still write, so I also read both velocities from the body. SetRotationAngle returns nothing, so the body's orientation is its only evidence.

Zero is a safe expected value throughout. The newcomer is given no pose or motion of its own, and no frame runs between the creation of its body and the checks, so no integration can change it. Comparing with zero also avoids depending on the global scale that the engine applies to velocities. The new calls have to come before the survivor is released, and the check that the release leaves the body in place stays as it is. The comment above the test lists what is done to the old object, so it has to name the new steps too.

@@ -74,8 +74,8 @@
 }
 
 // Bodies are named by ids that a new engine hands out afresh, so an object left from an earlier
-// game could name a stranger's body. The test makes the ids collide, then moves, queries and
-// releases the old object.
+// game could name a stranger's body. The test makes the ids collide, then moves and turns the old
+// object, sets and queries its velocities, and releases it.
 TEST_F(GameFixture, AnObjectThatOutlivesItsGameReachesNoEngineOfTheNextGame)
 {
     Core::Ptr<Zantra::GameObject> survivor(new Zantra::GameObject());
@@ -93,13 +93,24 @@
     const std::uint32_t id = newcomer->GetPhysicsId();
 
     survivor->SetPosition(50.0f, 60.0f);
+    survivor->SetRotationAngle(90.0f);
+    EXPECT_FALSE(survivor->SetVelocity(Math::Vector2D(3.0f, 4.0f)));
+    EXPECT_FALSE(survivor->SetAngularVelocity(45.0f));
     Math::Vector2D velocity;
     EXPECT_FALSE(survivor->GetVelocity(velocity));
+    float angularVelocity = 0.0f;
+    EXPECT_FALSE(survivor->GetAngularVelocity(angularVelocity));
     const Core::Ptr<Physics2D::RigidBody> body = game->GetPhysicsEngine()->GetRigidBody(id);
     ASSERT_NE(body, nullptr);
     // The newcomer was never moved, so its body is still at 0; a write from the survivor would
-    // have put it at 50.
+    // have put it at (50, 60).
     EXPECT_EQ(body->GetPosition().x, 0.0f) << "the survivor moved the next game's body";
+    EXPECT_EQ(body->GetPosition().y, 0.0f) << "the survivor moved the next game's body";
+    EXPECT_EQ(body->GetOrientation(), 0.0f) << "the survivor turned the next game's body";
+    // A setter that answers false could still have written, so the body's own values are read.
+    EXPECT_EQ(body->GetVelocity().x, 0.0f) << "the survivor set the next game's body in motion";
+    EXPECT_EQ(body->GetVelocity().y, 0.0f) << "the survivor set the next game's body in motion";
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << "the survivor set the next game's body spinning";
     survivor = nullptr;
     // Compares the body itself and not just its presence, so a removed or replaced body fails too.
     EXPECT_EQ(game->GetPhysicsEngine()->GetRigidBody(id), body) << "the survivor's release removed it";
